RemoveCrossPoints gives up on a path after a fixed number of cuts: 4 per point plus 1024. A long straight line over a dense pattern can really cross more paths than that, and the remaining crossings stay uncut, so the laser burns them twice. Cuts that really shorten the path should no longer count towards that limit, while cuts that achieve nothing must still be stopped.

For each path, RemoveCrossPoints sets `budget` to four times its point count plus 1024 and lowers it by one on every split. The comment says that each cut takes length away and that the cap only guards against rounding. The code does not match that intent, because useful cuts use up the cap just as useless ones do. The search loop runs only while `budget` is non-zero, so after that no segment of the path is searched for crossings. The function is meant to cut a path at each place where it crosses another, and nothing in the result tells the caller that it stopped early.

Take a path with the two points (0,0) and (4000,0), and 1500 short vertical paths that may not be cut, listed in order at x = 2, 4, 6 and so on up to 3000. The cut length is 1, so `h` is 0.5. The budget starts at 4 * 2 + 1024 = 1032. The present code makes 1032 gaps, the last one around x = 2064, and leaves the piece from 2064.5 to 4000 with 468 crossings in it. With the new accounting each gap takes 1.0 of length, well above the threshold of 0.25, so the budget stays at 1032. All 1500 gaps are made and the path ends up as 1501 pieces.

I could simply raise the constant, or derive the budget from path length divided by `h`. The first only moves the limit. The second becomes enormous for a tiny `h`, which is probably where a split is most likely to find the same crossing again and return the same piece, so the loop would spin for a very long time. Measuring what a split takes away separates the two cases directly. A split counts as progress when it leaves no piece, or when the pieces together are at least half of `h` shorter than what was split. A real gap should remove clearly more than that, since its ends lie about `h` from the crossing, so the half leaves room for rounding.

The loop still ends. A free split either uses up a piece or lowers the total remaining length by at least `0.5 * h`, and every other split lowers `budget`. Suppose the piece (0,0)-(4.9996,0) is split with `h` 0.0004 around a crossing at (5,0) and comes back unchanged. It has lost 0, which is less than 0.0002, so the budget drops from 1032 to 1031 as it does today. If coordinates make the length NaN, the comparison is false and the split is counted too. The lengths are summed in double, and the extra pass is linear in the points of the piece, probably no more than the copying that the split does already.

Callers see a difference only when some path runs into the cap today; such a path can now come back in more pieces, and later paths that cross it meet it as already cut there. The comment above `budget` has to describe the new rule. A test should pin down the line with 1500 crossings and expect 1501 pieces, and a second one should use a very small cut length and check that the call returns.

@@ -111,6 +111,28 @@
         }
     }
     return r;
+}
+
+// Length along the path; summed in double, as a path can have many short segments.
+double Length(const Points& a)
+{
+    double len = 0;
+    for (size_t i = 0; i + 1 < a.size(); ++i)
+        len += Dist(a[i], a[i + 1]);
+    return len;
+}
+
+// Whether splitting a into r was real progress: nothing is left, or the pieces together are
+// shorter than a by at least half of h. A gap takes about h on each side that remains, while a
+// split repeated at the same crossing takes next to nothing. A NaN length is no progress.
+bool Shortens(const Points& a, const SplitResult& r, float h)
+{
+    if (r.pieces.empty())
+        return true;
+    double left = 0;
+    for (const Points& piece : r.pieces)
+        left += Length(piece);
+    return Length(a) - left >= 0.5 * h;
 }
 
 // Segments of every path in a uniform grid, so that a crossing is looked
@@ -286,7 +308,8 @@
         // Fills in order along the path, because the piece before a gap is taken off the stack
         // first.
         std::vector<Points> done;
-        // Each cut takes length away; the cap only guards against rounding.
+        // Cuts that take length away are not counted, as they end when the length is used up. The
+        // cap is for those that do not, which rounding could otherwise repeat for ever.
         size_t budget = 4 * p.lists.front().size() + 1024;
         bool cut = false;
         while (!todo.empty()) {
@@ -300,7 +323,8 @@
                 if (!grid.First(piece[k], piece[k + 1], o, x))
                     continue;
                 SplitResult r = Split(piece, k, x, h);
-                --budget;
+                if (!Shortens(piece, r, h))
+                    --budget;
                 cut = split = true;
                 // The piece before the gap is looked at first; only its
                 // last segment can be new.
